The tests for `CalcolaTotali` check a successful run only against the header stored in the database. Nothing there checks what the open `Testata` table holds afterwards, although that is what bound controls display. After a failed run, only `tot_doc` and `aliquota` are checked on the table. A run that stored the right figures but left old ones on screen would pass.

Please make the tests also check the summary that `Testata` itself shows: after successful and failed runs, when the run creates the header row, and when it posts pending header edits. Existing checks must stay.

`riepilogo` builds its summary as a SQL expression and reads it from the database through `TestDb::valore`. `colonne`, which the later tests use, is also compared with values described as stored. In `totali`, the only things checked on the components after the run are the record position of `Detta` and the state of `Testata`. The field values of `Testata` are never looked at there, so the success cases say nothing about the copy of the header held in memory.

That copy matters, because `Table` keeps its rows in memory and the bound controls follow its current row. Suppose a run writes 134,20 to the database but leaves 5,55 in the `tot_doc` field of `Testata`. The user keeps seeing 5,55 until something refreshes the table, and the present success checks still pass. The contract of `CalcolaTotali` speaks of the header as both stored and shown when it describes errors, so the tests should look at both sides too.

The failure test goes partway. It compares the full stored summary with `prima`, but on the table it reads only `tot_doc`, expected to be 5,55, and `aliquota`, expected to be 9. If a failed run cleared `imponibile` in memory and left those two fields alone, the present checks would accept it. Reading the whole summary from the fields would put a dash where `prima` has the old base, and the comparison would fail.

I want one expected text to serve both sides, so I will add a helper, `mostrato`, that produces the same layout as `riepilogo` from `Testata->field(...)`. The values within a slot are joined by spaces, the slots are joined by a vertical bar with spaces around it, and empty text becomes a dash. For a first slot holding 22, 100,00, 26,40 and 20,00, both helpers begin with "22 100,00 26,40 20,00". Each row of `totali` can then reuse its `atteso` as it stands, and the failure test can reuse `prima`. Writing separate field expectations for every row would be longer and could drift away from the stored ones.

The column list currently lives inside `riepilogo`. Copying it into the new helper would allow one side to gain or lose a column without the other, so I will make it a const member that both helpers use. Keeping the name `slot` lets the loop in `riepilogo` stay as it is, and the SQL it builds does not change.

Null needs some care. `riepilogo` prints "<null>" for a null column and a dash for empty text. The field helper goes through `asString` and tests for an empty string, so null would probably come out as a dash as well. I accept that, because the stored comparison stays beside it and still tells the two apart. The new helper must not call `refresh` first: that would reload the row from the server and hide exactly the stale value I am looking for.

The two special header cases get direct field checks. When the run creates the header, I expect `Testata` to hold one record, with an empty `aliquota` and with `sc_importo` and `tot_doc` at 0,00. I leave the whole summary out there, because the gift totals of a new row depend on column defaults, which would still have to be checked. For pending edits, `spese` must show 10 as typed, `tot_doc` must show 134,20, and `rag_soc` must equal its stored value. The table must also be back in `Browse`, which shows that the edit really was posted.

These checks only read from the table, so they cannot disturb the ones that follow them, such as the record position, the state and the count in `registro`. I keep the two single-field checks in the failure test even though the full comparison covers them, since they name the column directly when they fail. I expect the program to satisfy all of this already, because a header written through `Testata` should leave its fields in step with the database. The new checks pin that behaviour down and ask for no change in the program.

@@ -58,14 +58,32 @@
         diz->Detta->open();
     }
 
+    // The result columns, slot by slot, as riepilogo and mostrato list them.
+    const QStringList slot = {"aliquota imponibile imposta tot_omaggio",
+                              "aliquota2 imponibile2 imposta2 tot_omaggio2",
+                              "aliquota3 imponibile3 imposta3 tot_omaggio3",
+                              "aliquota4 imponibile4 imposta4", "sc_importo tot_doc"};
+
+    // The summary as the current row of Testata holds it, in the layout of riepilogo. The table
+    // is not refreshed first, so a value left behind in memory shows up. Null is not told apart
+    // from empty text here; riepilogo does that.
+    QString mostrato() {
+        QStringList parti;
+        for (const QString& colonne : slot) {
+            QStringList valori;
+            for (const QString& c : colonne.split(' ')) {
+                const QString testo = diz->Testata->field(c).asString();
+                valori << (testo.isEmpty() ? QString("-") : testo);
+            }
+            parti << valori.join(' ');
+        }
+        return parti.join(" | ");
+    }
+
     // The four slots and the totals as stored: "aliquota imponibile imposta
     // tot_omaggio | ... | aliquota4 imponibile4 imposta4 | sc_importo tot_doc",
     // "-" for empty text.
     QString riepilogo() {
-        const QStringList slot = {"aliquota imponibile imposta tot_omaggio",
-                                  "aliquota2 imponibile2 imposta2 tot_omaggio2",
-                                  "aliquota3 imponibile3 imposta3 tot_omaggio3",
-                                  "aliquota4 imponibile4 imposta4", "sc_importo tot_doc"};
         QStringList parti;
         for (const QString& colonne : slot) {
             QStringList espr;
@@ -226,6 +244,8 @@
         prepara(testata, righe);
         CalcolaTotali(*diz->Testata, *diz->Detta);
         QCOMPARE(riepilogo(), atteso);
+        // The open table shows the new figures without a refresh.
+        QCOMPARE(mostrato(), atteso);
         // A successful run leaves Detta on its last record and Testata back in Browse.
         QCOMPARE(diz->Detta->recNo(), diz->Detta->recordCount() - 1);
         QCOMPARE(diz->Testata->state(), TableState::Browse);
@@ -308,6 +328,7 @@
         // Neither the stored header nor the Testata fields changed, and the trigger logged no
         // UPDATE.
         QCOMPARE(riepilogo(), prima);
+        QCOMPARE(mostrato(), prima);
         QCOMPARE(TestDb::valore(db, "SELECT COUNT(*) FROM registro"), QString("0"));
         QCOMPARE(diz->Testata->field("tot_doc").asString(), QString("5,55"));
         QCOMPARE(diz->Testata->field("aliquota").asString(), QString("9"));
@@ -350,6 +371,11 @@
         QCOMPARE(TestDb::valore(db, "SELECT COUNT(*) FROM testata"), QString("1"));
         QCOMPARE(colonne("tipo_doc, spese, IF(aliquota = '', '-', 'x'), sc_importo, tot_doc"),
                  QString("TD01 0,00 - 0,00 0,00"));
+        // The new row is also the one Testata stands on.
+        QCOMPARE(diz->Testata->recordCount(), 1);
+        QCOMPARE(diz->Testata->field("aliquota").asString(), QString(""));
+        QCOMPARE(diz->Testata->field("sc_importo").asString(), QString("0,00"));
+        QCOMPARE(diz->Testata->field("tot_doc").asString(), QString("0,00"));
     }
 
     // Edits pending on Testata are posted along with the totals. spese is stored as typed ("10")
@@ -361,6 +387,11 @@
         diz->Testata->field("spese").setAsString("10");
         CalcolaTotali(*diz->Testata, *diz->Detta);
         QCOMPARE(colonne("rag_soc, spese, tot_doc"), QString("Rossi Srl 10 134,20"));
+        // Testata shows the posted edits beside the new total, with no edit left open.
+        QCOMPARE(diz->Testata->field("rag_soc").asString(), colonne("rag_soc"));
+        QCOMPARE(diz->Testata->field("spese").asString(), QString("10"));
+        QCOMPARE(diz->Testata->field("tot_doc").asString(), QString("134,20"));
+        QCOMPARE(diz->Testata->state(), TableState::Browse);
     }
 };
 
